When a configuration file's view record fails part-way through reading, CorvantaViews is left half changed. It already has the record's System and font name, and possibly zeroed font attributes, while the view font in use is still the old one. A window layout refused for want of a System likewise comes only after the record's font has been taken, and the remaining set-up steps still run.

Make the view root take its System and font settings from a record only once that part is read completely and the layout is not refused. Records that read successfully today must give the same result, with the same error and notice texts.

CorvantaViews::getFrom currently does three jobs at once. It reads the view root's own part of the record, it judges whether the window layout can be used, and it applies the values to the live object. The reading statements assign directly to system_, fontFaceName_, fontSize_ and fontAttributes_, and only afterwards does the function ask a.ok(). By then most of the members have already been overwritten, whatever the answer is.

The archive stops at its first fault, and from then on every get answers zero, an empty string or no object. That is safe for the stream, but it is awkward for a reader that writes straight into its members. A fault after the face name does not leave the attributes alone, because the loop carries on and stores zeros in them. Only fontSize_ has a guard, which keeps the old size when the stream is no longer ok. The size is therefore protected while the name, the attributes and the System are not.

The visible consequence is a mismatch between the font fields and viewFont_. makeViewFont builds the VFont from the fields, but it is called only inside the a.ok() branch. After a failed read, viewFont_ is still the previous font while the fields describe a mixture of old and new values. Anything that later uses those fields works with a font that no window shows.

Take a view root whose face is "Arial", whose size is 10 and whose attributes are {1, 0, 0, 0}. It reads a version 4 record that names a System and the face "Courier New" and then breaks off before the size. Assuming faceFromRecord passes that name through, the present lines leave fontFaceName_ as "Courier New", fontSize_ as 10 and fontAttributes_ as {0, 0, 0, 0}, and system_ points to the record's System. viewFont_ is still Arial with its first attribute set. With the new lines the same record fails with the same error, and all four fields keep the values they had.

The second case is a layout that is refused. When misplacedWindows returns a reason and the record brings no System, getFrom calls a.fail, but by then makeViewFont has already replaced the view font. The function also does not stop there. It goes on to appendLateManagers for a version 1 record, then to adoptReservedPlaces, to the adoptModel loop and to followOverrunSwitch, all for a record it has just refused.

I want the order to be read, judge, then take. A small file-local struct, ViewsPart, holds the System reference, the extra object and the font description, and readViewsPart fills it and answers a.ok(). getFrom returns if that is false. Next it asks misplacedWindows, and if there is a reason and no System, it fails with the same text and returns. Only after both checks does it assign the members and call makeViewFont.

The obvious smaller alternative is to copy the guard that fontSize_ has onto the other fields. That means the same condition repeated for each value, and a fault in the attributes would still come after the name had been accepted. Saving the old members and restoring them on failure is also possible, but then every exit needs the restore. Collecting the values first needs neither, and no header has to change, because the struct and its reader can live in an unnamed namespace in this file.

The extra object in versions 1 and 2 needs care. Today it is a raw pointer that is released by the last two lines of getFrom, which works only because the function has no early return after reading it. Since I am adding two such returns, ownership has to move into a unique_ptr whose deleter calls deleteSelf. The part is a local of getFrom, so on a successful read the object still goes at the very end, after the windows are built, and on a failed read it goes at the return.

The rule about which object may be released stays exactly as it is. An object is owned only if it appears in createdObjects at or after the position noted before the read. A reference to something the stream already had, such as the System or this view root, gives an empty pointer and remains with its owner. I keep the comment explaining this next to the function that now decides it.

I keep the System in the part as an ObjectRef rather than a plain pointer. The member it replaces has that type, and the extra object is read after the System reference, so the reference keeps whatever tracking ObjectRef gives during that read. Assigning it to system_ goes through a System pointer, which is how the reader assigns it now.

The version numbers also deserve names, because the differences between record versions now appear in two functions of their own as well as in getFrom. Version 1 has fewer windows, versions up to 2 carry the extra object, and the character set starts with version 4, with the value 1 used before that. With those constants, misplacedWindows can also print least directly. For version 1 least is ShellSlots::LPStiff and for every later version it is ShellSlots::Count, which are exactly the two numbers the present conditional chooses between.

For a record that reads well, the results should be the same. The fields get the same values, makeViewFont gets the same character set, and a misplaced layout with a System still leads to removeViewManagers, createViewManagers, selectDefaultToolbar and the same notice. The one difference in order is that misplacedWindows now runs before makeViewFont, and it only looks at which managers stand where, so the font does not matter to it. The late managers, the reserved places, the adoptModel loop, the overrun switch and the window creation follow in their present order.

One limit should be stated plainly. ApplicationViewManager::getFrom runs first and reads the window managers, so after a failure those may already come from the damaged record. What I make all-or-nothing is the view root's own System and font. Undoing the managers would belong in the base class, and a caller whose stream is no longer ok probably discards the whole view root anyway.

A test should break a record right after the face name and check that getSystem and viewFont are unchanged, and that writing the view root afterwards still gives the old font description. A second should read a misplaced layout without a System and expect the fileFormatError text with its reason, and an unchanged view font. A third should read a version 2 record whose extra object is a reference to an existing object and confirm that this object survives, next to one where the record brings a new object that has to be released on both the successful and the failed path.

@@ -37,12 +37,24 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 
 CV_REGISTER(CorvantaViews, ApplicationViewManager)
 
 namespace {
 constexpr long kRecordVersion = 4;
+// Where the earlier versions of the record differ: the first ends before the last
+// three windows, the first two hold one more object, which is not used, and the
+// character set of the view font comes with the fourth.
+constexpr long kLastShortVersion = 1;
+constexpr long kLastExtraObjectVersion = 2;
+constexpr long kFirstCharSetVersion = 4;
+// The character set the view font is made with when the record holds none.
+constexpr std::uint8_t kUnstatedCharSet = 1;
 // The overrun event's switch belongs to the process, not to one configuration.
 short overrunEventEnabled = 0;
 
@@ -170,11 +182,11 @@
     // The shell has a window at each of its places: a record of the first version ends
     // before the last three (appended when it is read), the later ones hold them all.
     const int count = getNumViewManagers();
-    const int least = version == 1 ? ShellSlots::LPStiff : ShellSlots::Count;
+    const int least = version <= kLastShortVersion ? ShellSlots::LPStiff : ShellSlots::Count;
     if (count < least || count > ShellSlots::Count)
         return Text(u"the file holds ") + Text::number(static_cast<long>(count)) +
                Text(u" window records where the program has ") +
-               Text::number(static_cast<long>(version == 1 ? least : ShellSlots::Count));
+               Text::number(static_cast<long>(least));
     for (int index = 0; index < count; ++index) {
         const ViewManager* held = viewModelAt(index);
         const ShellSlots::Slot& row = ShellSlots::slot(index);
@@ -570,6 +582,60 @@
 
 // ---- Record ----
 
+namespace {
+// Releases an object that only the record being read held.
+struct DeleteSelf
+{
+    void operator()(VObject* object) const { object->deleteSelf(); }
+};
+using RecordObject = std::unique_ptr<VObject, DeleteSelf>;
+
+// The view root's own part of a record, after the window managers and the version. It
+// is read whole before the view root takes any of it.
+struct ViewsPart
+{
+    ObjectRef<System> system;
+    // The object of the first two versions, released with the part.
+    RecordObject extra;
+    Text faceName;
+    int pointSize = 0;
+    std::array<int, 4> attributes{0, 0, 0, 0};
+    std::uint8_t charSet = kUnstatedCharSet;
+};
+
+// Reads the object that is not used. Only an object this record brought is given, to
+// be released: a reference to one the stream had already (the System, the view root)
+// belongs to its owner.
+RecordObject readExtraObject(VArchiver& a)
+{
+    const std::size_t known = a.createdObjects().size();
+    VObject* object = a.getObject();
+    const auto& created = a.createdObjects();
+    const auto first = created.begin() + static_cast<std::ptrdiff_t>(known);
+    const bool brought = object && std::find(first, created.end(), object) != created.end();
+    return RecordObject(brought ? object : nullptr);
+}
+
+// Reads the part of a record of `version`; false when the stream failed, and then
+// nothing of the part is to be taken.
+bool readViewsPart(VArchiver& a, long version, ViewsPart& part)
+{
+    part.system = a.getReferenceAs<System>();
+    if (version <= kLastExtraObjectVersion)
+        part.extra = readExtraObject(a);
+    part.faceName = ShellFonts::faceFromRecord(Text(a.getString()));
+    const long size = a.getLong();
+    if (!ShellFonts::isRecordSize(size))
+        a.fail({VArchiver::fileFormatError, u"File format error"});
+    part.pointSize = static_cast<int>(size);
+    for (int& v : part.attributes)
+        v = static_cast<int>(a.getLong());
+    if (version >= kFirstCharSetVersion)
+        part.charSet = static_cast<std::uint8_t>(a.getLong() & 0xFF);
+    return a.ok();
+}
+} // namespace
+
 void CorvantaViews::putTo(VArchiver& a)
 {
     ApplicationViewManager::putTo(a);
@@ -592,57 +658,45 @@
         refuseRecordVersion(a, classInfo());
         return;
     }
-    system_ = a.getReferenceAs<System>();
-    // Records of versions 1 and 2 hold one more object, which is not used. Only an
-    // object this record brought is released: a reference to one the stream had
-    // already (the System, this view root) belongs to its owner.
-    VObject* extra = nullptr;
-    if (version <= 2) {
-        const std::size_t known = a.createdObjects().size();
-        VObject* object = a.getObject();
-        const auto& created = a.createdObjects();
-        if (object && std::find(created.begin() + static_cast<std::ptrdiff_t>(known), created.end(), object) !=
-                          created.end())
-            extra = object;
-    }
-    fontFaceName_ = ShellFonts::faceFromRecord(Text(a.getString()));
-    const long size = a.getLong();
-    if (!ShellFonts::isRecordSize(size))
-        a.fail({VArchiver::fileFormatError, u"File format error"});
-    fontSize_ = a.ok() ? static_cast<int>(size) : fontSize_;
-    for (int& v : fontAttributes_)
-        v = static_cast<int>(a.getLong());
-    const std::uint8_t charSet = version >= 4 ? static_cast<std::uint8_t>(a.getLong() & 0xFF) : 1;
-    if (a.ok()) {
-        makeViewFont(charSet);
-        // Each window record is taken only at its own place: a layout of windows at
-        // other places (records exchanged, one written twice) is not taken, and the
-        // windows are the program's own, at their places.
-        if (const Text misplaced = misplacedWindows(version); !misplaced.isEmpty() && !system_) {
-            a.fail({VArchiver::fileFormatError, Text(u"File format error: ").str() + misplaced.str()});
-        } else if (!misplaced.isEmpty()) {
-            removeViewManagers();
-            createViewManagers();
-            selectDefaultToolbar();
-            RepairNotice::add(Text(u"Window layout"),
-                              misplaced + Text(u"; the file's windows were not taken, the windows are the default ones"));
-        } else {
-            tellRefusedToolbarEntries();
-        }
-        if (version == 1)
-            appendLateManagers();
-        adoptReservedPlaces();
-        for (int i = 0; i < getNumViewManagers(); ++i)
-            viewModelAt(i)->adoptModel(system_);
-        followOverrunSwitch();
-        if (getAppClass() && system_) {
-            createWindow();
-            displayViewManagers();
-            finishMainWindow();
-        }
-    }
-    if (extra)
-        extra->deleteSelf();
+    ViewsPart part;
+    if (!readViewsPart(a, version, part))
+        return;
+    // Each window record is taken only at its own place: a layout of windows at other
+    // places (records exchanged, one written twice) is not taken. Without a System the
+    // program's own windows cannot stand in for it, so the record is refused before
+    // the view root takes its part.
+    const Text misplaced = misplacedWindows(version);
+    if (!misplaced.isEmpty() && !part.system) {
+        a.fail({VArchiver::fileFormatError, Text(u"File format error: ").str() + misplaced.str()});
+        return;
+    }
+    // The record is good: the view root takes its part, and the view font is made of it.
+    system_ = static_cast<System*>(part.system);
+    fontFaceName_ = part.faceName;
+    fontSize_ = part.pointSize;
+    fontAttributes_ = part.attributes;
+    makeViewFont(part.charSet);
+    if (misplaced.isEmpty()) {
+        tellRefusedToolbarEntries();
+    } else {
+        // The windows are the program's own, at their places.
+        removeViewManagers();
+        createViewManagers();
+        selectDefaultToolbar();
+        RepairNotice::add(Text(u"Window layout"),
+                          misplaced + Text(u"; the file's windows were not taken, the windows are the default ones"));
+    }
+    if (version <= kLastShortVersion)
+        appendLateManagers();
+    adoptReservedPlaces();
+    for (int i = 0; i < getNumViewManagers(); ++i)
+        viewModelAt(i)->adoptModel(system_);
+    followOverrunSwitch();
+    if (getAppClass() && system_) {
+        createWindow();
+        displayViewManagers();
+        finishMainWindow();
+    }
 }
 
 int CorvantaViews::isEqual(const VObject* other) const
